The backend update tests repeat themselves in two ways. Case tables spell out a whole lambda just to say that one request fails, which buries what differs between the cases. Checks that some settings or error text holds a phrase compare string positions by hand, and several print nothing useful when they fail: a missing name in the uploaded settings shows only two huge numbers. Please make these cases and checks shorter to read, and have a failed text check show both the phrase and the text searched. The scenarios, expected statuses and request sequences must stay as they are.

The duplication here is of two kinds, and both make the tests harder to maintain. The first is how a case says that a backend request fails. The second is how a check says that a piece of text holds, or does not hold, a given phrase. Neither is wrong today, since the tests check what they mean to check. The cost is in reading the tables and in diagnosing a failure.

In the case tables, the arrange member is a function that runs once per case. For six of the failure cases it is a lambda whose whole body is one call to stub.SetFault with a request name and StubBackend::Fault::Html500. "settings not readable" and "recover, settings not readable" even carry the same lambda, character for character. The only informative part is the request name, and it sits in the middle of a line of punctuation, followed by the status, text and settings that the case expects.

The text checks compare std::string::npos with the result of find, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn each one round: EXPECT_NE with npos means that the phrase is there. In the loop over the failure cases, two such checks with opposite meanings stand in neighbouring branches and differ only in the macro name, so a slip between them would be easy to miss.

What these checks print is also uneven. The check on the first backup streams nameBefore, which is the phrase wanted but not the text searched. The checks for "Kept Online" in both backups and in the confirmation stream nothing at all. The check on the headset's document streams document(), which asks the device for its settings a second time, so the printed text is not strictly the one that was examined.

Take a second backup whose prefs are <CVSettings><Name>CV</Name></CVSettings>, so the name from the backend did not arrive. Under the present lines, find returns npos, and EXPECT_NE reports npos against npos. On a 64-bit build, that is 18446744073709551615 twice. Nobody can tell from this whether the name was wrong, the element was missing or the field was empty, and the next step is to add a print and run the test again.

I want a small helper called contains that returns a testing::AssertionResult and puts the phrase and the text into its message. For the same input, EXPECT_TRUE(contains(backups[1], "Kept Online")) fails with "Kept Online" is not in: <CVSettings><Name>CV</Name></CVSettings>. The cause is then visible at once. EXPECT_FALSE works with the same helper, because Google Test keeps the message when it negates the result, and the wording then says that the phrase is in the text.

A plain bool helper would be shorter, but then each caller would have to stream the text itself, and that is exactly the habit that is uneven today. Matchers such as HasSubstr would also do the job, but they come from the mocking library, and I do not want to rely on the test program having it for the sake of a few substring checks. AssertionResult belongs to the part of Google Test that the fixture already builds on.

For the failures, I want a fixture function called failing. It takes the request name and returns the arrangement as a std::function<void()>. The fault defaults to Html500, which most of the cases use, and the count defaults to -1, the same default that SetFault has for failing all answers. A case that differs says so in its arguments, so the unusual cases stand out in the table instead of looking like the rest.

The timing matters. The table is built once, before the loop, while the faults must be set inside each turn, when c.arrange() runs. So failing must not call SetFault itself. It returns a lambda that captures this and copies of the request, the fault and the count, and the stub hears of the fault only when that lambda is called. Copies are necessary because the request parameter is a reference to a temporary string that is gone by the time the loop starts. The comment on the function should say that the fault is set later, since the name alone could suggest otherwise.

With values: "backup not taken" today calls SetFault with "Device:backup", Html500 and 1, so one answer fails and the later report gets through. With failing("Device:backup", StubBackend::Fault::Html500, 1), the stub receives the same three values. "settings not readable" today leaves the count out, which means -1, and failing("Device:getPrefs") passes -1 explicitly. "backend unreachable" passes "ping" with NotFound in both forms. The faults that reach the stub are therefore identical.

The first test also decodes the form field "prefs" at each check, from request objects that it needs for nothing else. requestsNamed collects whole requests, and then every check calls field on one of them. I would replace it with prefsSent, which returns the decoded settings of each request of that name in arrival order. The size assertions still count the same requests, because a request without the field contributes an empty string instead of being dropped. An empty string then fails the presence checks just as it does now.

I want the cases to keep their names, modes, statuses, texts and request lists. It is tempting to fold the repeated request lists into a constant as well, but in this table the list is the expectation of the case. Having it written out next to the case name is worth the repetition, especially as "reset" and an ordinary update differ only in the first request. Cases whose arrangement does more than set one fault keep their own lambda for the same reason.

The loop that checks the settings afterwards keeps its three branches: equal to the document of before, holding the backend's name, or not holding it. I considered merging the last two into one comparison of booleans, but that would throw away the message that contains builds. The check for "settings kept in" gains a little too: error() is read once, and the text shown on failure is the very text that was searched.

No new scenario is needed, because the existing ones already use both outcomes of contains and failing with its defaults, with another fault and with a limited count. What has to be watched is that no check gets weaker: each find that must succeed becomes EXPECT_TRUE, and each one that must not becomes EXPECT_FALSE. The caller-ID table and the download table use failing in the same way, so the reader has one form to learn for a case that is only about a failing request.

@@ -87,13 +87,29 @@
                 return StubBackend::Decode(f.second);
         return std::string();
     }
-    std::vector<StubRequest> requestsNamed(const std::string& name)
-    {
-        std::vector<StubRequest> found;
+    // The settings ("prefs") sent with each recorded request of that name, in
+    // arrival order; empty for a request without them.
+    std::vector<std::string> prefsSent(const std::string& name)
+    {
+        std::vector<std::string> prefs;
         for (const StubRequest& r : stub.Requests())
             if (StubBackend::RequestName(r) == name)
-                found.push_back(r);
-        return found;
+                prefs.push_back(field(r, "prefs"));
+        return prefs;
+    }
+    // The arrangement of a case in which a request fails: the fault is set
+    // when the arrangement runs, not when it is made.
+    std::function<void()> failing(const std::string& request,
+                                  StubBackend::Fault fault = StubBackend::Fault::Html500, int times = -1)
+    {
+        return [this, request, fault, times] { stub.SetFault(request, fault, times); };
+    }
+    // Whether the text holds the part; a failed check shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
     }
 
     StubBackend stub;
@@ -113,19 +129,19 @@
     EXPECT_EQ((std::vector<std::string>{"Device:backup", "Device:getPrefs", "Device:backup",
                                         "Update:deviceConfirmation"}),
               requests());
-    const std::vector<StubRequest> backups = requestsNamed("Device:backup");
+    const std::vector<std::string> backups = prefsSent("Device:backup");
     ASSERT_EQ(2u, backups.size());
     // Before the write the settings of before, after it those now on the headset.
     const size_t name = before.find("<Name>");
     ASSERT_NE(std::string::npos, name);
     const std::string nameBefore = before.substr(name, before.find("</Name>", name) - name);
-    EXPECT_NE(std::string::npos, field(backups[0], "prefs").find(nameBefore)) << nameBefore;
-    EXPECT_EQ(std::string::npos, field(backups[0], "prefs").find("Kept Online"));
-    EXPECT_NE(std::string::npos, field(backups[1], "prefs").find("Kept Online"));
-    const std::vector<StubRequest> confirmations = requestsNamed("Update:deviceConfirmation");
+    EXPECT_TRUE(contains(backups[0], nameBefore));
+    EXPECT_FALSE(contains(backups[0], "Kept Online"));
+    EXPECT_TRUE(contains(backups[1], "Kept Online"));
+    const std::vector<std::string> confirmations = prefsSent("Update:deviceConfirmation");
     ASSERT_EQ(1u, confirmations.size());
-    EXPECT_NE(std::string::npos, field(confirmations[0], "prefs").find("Kept Online"));
-    EXPECT_NE(std::string::npos, document().find("<Name>Kept Online</Name>")) << document();
+    EXPECT_TRUE(contains(confirmations[0], "Kept Online"));
+    EXPECT_TRUE(contains(document(), "<Name>Kept Online</Name>"));
     EXPECT_FALSE(wxFileExists(backupPath())) << "the settings are back: the local backup goes";
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ((std::vector<int>{1, 1, 4, 6}), recorder.statuses);
@@ -147,15 +163,12 @@
         Settings settings;
         std::vector<std::string> requests;
     } cases[] = {
-        {"backup not taken", e_fwUpdateMode_update,
-         [&] { stub.SetFault("Device:backup", StubBackend::Fault::Html500, 1); }, e_fw_update_complete, "", Before,
-         {"Device:backup", "Device:backup", "Update:deviceConfirmation"}},
-        {"settings not readable", e_fwUpdateMode_update,
-         [&] { stub.SetFault("Device:getPrefs", StubBackend::Fault::Html500); }, e_fw_update_failed,
+        {"backup not taken", e_fwUpdateMode_update, failing("Device:backup", StubBackend::Fault::Html500, 1),
+         e_fw_update_complete, "", Before, {"Device:backup", "Device:backup", "Update:deviceConfirmation"}},
+        {"settings not readable", e_fwUpdateMode_update, failing("Device:getPrefs"), e_fw_update_failed,
          "GetDeviceSettings failed: ", Untouched, {"Device:backup", "Device:getPrefs", "Device:getPrefs"}},
-        {"recover, settings not readable", e_fwUpdateMode_recover,
-         [&] { stub.SetFault("Device:getPrefs", StubBackend::Fault::Html500); }, e_fw_update_complete, "", Untouched,
-         {"Device:getPrefs", "Device:getPrefs", "Device:backup"}},
+        {"recover, settings not readable", e_fwUpdateMode_recover, failing("Device:getPrefs"), e_fw_update_complete,
+         "", Untouched, {"Device:getPrefs", "Device:getPrefs", "Device:backup"}},
         {"settings the headset refuses", e_fwUpdateMode_update,
          [&] { backendKeeps("<CVSettings><Silent_Mode>maybe</Silent_Mode></CVSettings>"); },
          e_fw_update_failed, "LoadSettingsXMLfromRootElem failed: ", Untouched,
@@ -179,15 +192,13 @@
          },
          e_no_session, "Failed: Write/confirm post-update device firmware to Backend", Backend_,
          {"Device:backup", "Device:getPrefs", "Device:backup", "Update:deviceConfirmation"}},
-        {"confirmation failing", e_fwUpdateMode_update,
-         [&] { stub.SetFault("Update:deviceConfirmation", StubBackend::Fault::Html500); }, e_fw_update_complete, "",
-         Backend_, {"Device:backup", "Device:getPrefs", "Device:backup", "Update:deviceConfirmation"}},
+        {"confirmation failing", e_fwUpdateMode_update, failing("Update:deviceConfirmation"), e_fw_update_complete,
+         "", Backend_, {"Device:backup", "Device:getPrefs", "Device:backup", "Update:deviceConfirmation"}},
         {"reset", e_fwUpdateMode_reset, [] {}, e_fw_update_complete, "", Backend_,
          {"Device:resetDevice", "Device:getPrefs", "Device:backup", "Update:deviceConfirmation"}},
-        {"reset not taken", e_fwUpdateMode_reset,
-         [&] { stub.SetFault("Device:resetDevice", StubBackend::Fault::Html500); }, e_fw_update_complete, "",
-         Backend_, {"Device:resetDevice", "Device:getPrefs", "Device:backup", "Update:deviceConfirmation"}},
-        {"backend unreachable", e_fwUpdateMode_update, [&] { stub.SetFault("ping", StubBackend::Fault::NotFound); },
+        {"reset not taken", e_fwUpdateMode_reset, failing("Device:resetDevice"), e_fw_update_complete,
+         "", Backend_, {"Device:resetDevice", "Device:getPrefs", "Device:backup", "Update:deviceConfirmation"}},
+        {"backend unreachable", e_fwUpdateMode_update, failing("ping", StubBackend::Fault::NotFound),
          e_fw_update_complete, "", Before, {}},
         {"backend switched off", e_fwUpdateMode_update, [] { Backend::Enable(false); }, e_fw_update_complete, "",
          Before, {}},
@@ -209,13 +220,13 @@
         if (c.settings == Before)
             EXPECT_EQ(before, after);
         else if (c.settings == Backend_)
-            EXPECT_NE(std::string::npos, after.find("<Name>Kept Online</Name>")) << after;
+            EXPECT_TRUE(contains(after, "<Name>Kept Online</Name>"));
         else
-            EXPECT_EQ(std::string::npos, after.find("<Name>Kept Online</Name>")) << after;
+            EXPECT_FALSE(contains(after, "<Name>Kept Online</Name>"));
         // A failed restore keeps the backup and names it.
         if (c.status == e_fw_update_failed && c.mode == e_fwUpdateMode_update) {
             EXPECT_TRUE(wxFileExists(backupPath()));
-            EXPECT_NE(std::string::npos, error().find("settings kept in")) << error();
+            EXPECT_TRUE(contains(error(), "settings kept in"));
         } else {
             EXPECT_FALSE(wxFileExists(backupPath()));
         }
@@ -310,8 +321,7 @@
         std::string text;
     } cases[] = {
         {"reset", [] {}, e_fw_update_complete, ""},
-        {"caller-ID service failing", [&] { stub.SetFault("caller_id/reset", StubBackend::Fault::Html500); },
-         e_fw_update_complete, ""},
+        {"caller-ID service failing", failing("caller_id/reset"), e_fw_update_complete, ""},
         {"partition not erased", [&] { sim->model<usbsim::HidsfuModel>()->faults().eraseNeverAnswers = true; },
          e_fw_update_failed, "Cannot erase serial flash partition: "},
     };
@@ -351,7 +361,7 @@
         std::function<void()> arrange;
     } cases[] = {
         {"backend switched off", [] { Backend::Enable(false); }},
-        {"backend not answering", [&] { stub.SetFault("ping", StubBackend::Fault::NotFound); }},
+        {"backend not answering", failing("ping", StubBackend::Fault::NotFound)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
